The second number in the report says how much memory the command and its descendants held together at the worst moment, but not which processes held it. When that number grows, the benchmark cannot tell one large worker from several medium ones.

Add an optional `--processes FILE` before REPORT. FILE should get one line for each process that held memory at the reading that set the number, largest first, with its resident KiB, PID and name. The report's format, the exit status and calls without the option should stay as they are.

The tree reading collects the PIDs of the root and its descendants, then adds up `status_kib(pid, "VmRSS:")` for each of them into one `long`. The individual values exist for an instant and are then lost in the sum. The main loop keeps the largest sum in `together`, so by the time the command ends nothing is left that could explain the number.

That matters because the sum is exactly the figure that needs explaining. A total of 1,551,800 KiB can come from one process or from many, and the remedy differs: a single large process needs a smaller working set, while several medium ones need fewer workers at once. Running the command again under another tool does not settle it, because the moment that matters is one particular reading of this run.

The breakdown therefore has to come from the same reading that wins the comparison. If I listed the processes at the end, the child would already have been waited for. If I kept each process's own largest value, the lines would come from different moments and would not add up to the total. So I keep the whole winning reading: its total and the processes behind it.

I replace `tree_rss_kib` with `read_tree`, which returns a `Reading` holding `rss_kib` and a vector of `Process`. The walk over the parent map stays as it is. In `main`, `largest` takes over the job of `together`: when a new reading has a greater `rss_kib`, it is moved in as a whole. The total and the list cannot drift apart, because they are stored and replaced together. With a strict comparison, the earliest of several equal readings is kept, which leaves the number the same as `std::max` gives.

For each process I need a name as well as a size. Calling `status_kib` for the memory and opening `/proc/PID/status` again for the name would leave a gap in which the process could exit or execute another program, and the line would then pair a size with the wrong name or with none. `read_process` takes both fields from one pass over the file. `Name:` comes before `VmRSS:` there, so the loop can stop at the memory line. The kernel also escapes a line break in that name, so a strange process name cannot split a line in the output.

Processes with no resident memory are left out of the list. That covers a process that disappears between the parent scan and the status read, a zombie, and a kernel thread, should one ever be in the tree. They contributed 0 to the sum before and still contribute nothing, so dropping them does not change the total, and the lines in FILE always add up to `TOGETHER_KIB`.

Take a reading with a shell at PID 400 holding 1,800 KiB and two workers, both named python3, at PIDs 401 and 402, holding 900,000 and 650,000 KiB. Today the loop sees only 1,551,800, and that is all the report can say in its second field. With the new code the second field is still 1,551,800, and FILE reads `900000 401 python3`, then `650000 402 python3`, then `1800 400 sh`. The PID is there so that the two workers with the same name can be told apart.

The option goes before REPORT because everything from COMMAND onwards belongs to the command and must reach it untouched. An extra column in the report would be simpler to write, but whatever reads `PEAK_KIB TOGETHER_KIB` probably expects exactly two numbers, so the breakdown gets a file of its own. In `main`, `first` is the index of REPORT: 1 normally, 3 when the option is given.

For `process_memory report.txt sleep 1`, `argc` is 4. The present check `argc < 3` lets it through, and `argv[2]` is executed. The new check `argc - first < 2` computes 3, lets it through too, and `argv[first + 1]` is again `argv[2]`. For `process_memory --processes p.txt report.txt sleep 1`, `argc` is 6. The present code takes `--processes` as the report path and tries to run `p.txt`, which normally ends in the exec error and status 127. The new code has `first` at 3 and runs `sleep` with its argument.

Incomplete calls need care. `--processes` alone leaves `first` at 1, because the option is only recognised when a value follows it, and 2 - 1 is below 2, so the usage text appears. `--processes p.txt` and `--processes p.txt report.txt` give 0 and 1 and end the same way, with status 2. One call does change meaning: a report file literally named `--processes` is now taken as the option. Writing it as `./--processes` still works, and I consider that acceptable.

Sorting happens once, when the file is written, so each reading does no ordering work. The tree is a `std::set`, so processes arrive in PID order, and a stable sort keeps that order among equal sizes, which makes the output predictable. If FILE cannot be written, I print a message to stderr and leave the exit status alone, since the program promises to exit as the command did and the report has already been written by then.

Sampling still has its limits, and the list shares them. If the command ends before the first reading, the total is 0 and FILE is created empty. The first reading can also catch the child between `fork` and `execvp`, when it still carries this program's name. Normally a later, larger reading replaces that one, but for a very short command it may be the one that stays. I do not filter it out, because the total counts that memory too and the list has to match the total.

A test should run a shell that starts two children with clearly different allocations, then check that the sizes in FILE add up to the report's second field and do not increase from one line to the next. It should also check that a call without the option still writes two numbers, that a non-zero status and a death by signal come through with the option given, and that the three incomplete calls return 2. Exact sizes should not be pinned, because they depend on the machine and on when the readings fall.

@@ -1,13 +1,16 @@
 // Runs a command and reads its memory while it runs, every 0.1 s: its own peak (VmHWM) and the
 // most that it and all its descendants held at once (their VmRSS together).
 //
-//   process_memory REPORT COMMAND [ARG ...]
+//   process_memory [--processes FILE] REPORT COMMAND [ARG ...]
 //
 // Writes "PEAK_KIB TOGETHER_KIB" to REPORT when the command ends, and exits as the command did
 // (128 + the signal when a signal ended it). The benchmark used to poll from the shell, which
 // started several processes every 0.1 s: that took about half a core, and made the AI remover's
 // conversions, which keep both cores busy, a third slower. Reading /proc from here costs next
 // to nothing.
+//
+// With --processes, also writes to FILE which processes made up TOGETHER_KIB: a line
+// "RSS_KIB PID NAME" for each that held memory at that reading, the largest first.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -21,6 +24,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,8 +70,39 @@
     return parent_of;
 }
 
-// The resident memory of `root` and all its descendants together, in KiB.
-long tree_rss_kib(pid_t root) {
+// One process as it was at one reading.
+struct Process {
+    pid_t pid = 0;
+    long rss_kib = 0;
+    std::string name;
+};
+
+// The processes of a tree that held memory at one reading, and their resident memory together.
+struct Reading {
+    long rss_kib = 0;
+    std::vector<Process> processes;
+};
+
+// The name and resident memory of a process, from one pass over /proc/PID/status so that they
+// belong together; 0 KiB when the process is gone. The kernel escapes line breaks in the name.
+Process read_process(pid_t pid) {
+    Process process;
+    process.pid = pid;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("Name:")) {
+            process.name = line.substr(line.find('\t') + 1);
+        } else if (line.starts_with("VmRSS:")) {
+            process.rss_kib = std::stol(line.substr(line.find('\t') + 1));
+            break;
+        }
+    }
+    return process;
+}
+
+// Reads the resident memory of `root` and all its descendants.
+Reading read_tree(pid_t root) {
     const std::map<pid_t, pid_t> parent_of = parents();
     std::set<pid_t> tree{root};
     for (bool grown = true; grown;) {
@@ -77,18 +113,43 @@
             }
         }
     }
-    long total = 0;
+    Reading reading;
     for (const pid_t pid : tree) {
-        total += status_kib(pid, "VmRSS:");
+        Process process = read_process(pid);
+        if (process.rss_kib > 0) {
+            reading.rss_kib += process.rss_kib;
+            reading.processes.push_back(std::move(process));
+        }
     }
-    return total;
+    return reading;
+}
+
+// Writes a line "RSS_KIB PID NAME" for each process, the largest first.
+void write_processes(const char* path, std::vector<Process> processes) {
+    std::stable_sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return a.rss_kib > b.rss_kib;
+    });
+    std::ofstream file(path);
+    for (const Process& process : processes) {
+        file << process.rss_kib << ' ' << process.pid << ' ' << process.name << '\n';
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "process_memory: cannot write %s\n", path);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_memory REPORT COMMAND [ARG ...]\n");
+    const char* processes_path = nullptr;
+    int first = 1;  // Where REPORT stands in argv; COMMAND follows it.
+    if (argc > 2 && std::string(argv[1]) == "--processes") {
+        processes_path = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: process_memory [--processes FILE] REPORT COMMAND [ARG ...]\n");
         return 2;
     }
     const pid_t child = ::fork();
@@ -97,12 +158,12 @@
         return 2;
     }
     if (child == 0) {
-        ::execvp(argv[2], argv + 2);
+        ::execvp(argv[first + 1], argv + first + 1);
         std::perror("process_memory: exec");
         ::_exit(127);
     }
     long peak = 0;
-    long together = 0;
+    Reading largest;
     int status = 0;
     while (true) {
         // The child is a zombie until it is waited for, so its /proc entry stays readable here.
@@ -111,10 +172,16 @@
             break;
         }
         peak = std::max(peak, status_kib(child, "VmHWM:"));
-        together = std::max(together, tree_rss_kib(child));
+        Reading reading = read_tree(child);
+        if (reading.rss_kib > largest.rss_kib) {
+            largest = std::move(reading);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::ofstream(argv[1]) << peak << ' ' << together << '\n';
+    std::ofstream(argv[first]) << peak << ' ' << largest.rss_kib << '\n';
+    if (processes_path != nullptr) {
+        write_processes(processes_path, std::move(largest.processes));
+    }
     if (WIFSIGNALED(status)) {
         return 128 + WTERMSIG(status);
     }
